When two rows of a type list share an "Id", ApplyTypeRents gives units the later row's rent, while their other figures come from the first. Units should get the rent of the row that supplies those figures, so that a valuation doesn't mix two types.

ApplyTypeRents walks the type list and calls ApplyTypeRent for each row. ApplyTypeRent writes the row's "OC" into the "ON" of every unit whose "Typ prostoru" equals the row's "Id". If two rows have the same "Id", the second pass overwrites the first, so the last row sets the rent. UnitTypeOf, which selects the row for the other figures, returns the first match. The comment above the loop already states this disagreement, and its effect is a unit whose rent belongs to one row and whose remaining figures belong to another.

Walking the type list backwards would also let the first row win, but only as a side effect of the write order, and a second matching rule would remain beside UnitTypeOf. I prefer to loop over the units and ask UnitTypeOf for each one's row, so that a single function decides which type a unit has. The copy from "OC" to "ON" is then needed both here and in ApplyTypeRent, so I put it in a small helper that both call. ApplyTypeRent keeps its matching and its count. The form calls it for the row the user selects, and there the selected row's rent is what the user asks for.

Take two rows with "Id" 3, the first with "OC" 1800 and the second with 2400, and a unit whose "Typ prostoru" is 3. At present its "ON" becomes 1800 and then 2400, and it ends at 2400. With the lookup it is written once, as 1800. If the second row has "Id" 4 instead, the unit gets 1800 both before and after, so lists with distinct identifiers give the same rents.

UnitTypeOf returns null when no row matches, and such a unit must keep its "ON", as it does today. An empty "OC" in the matching row is still copied as empty. A test should pin down the duplicate case with different rents in the two rows, and also a unit without a matching type that keeps its earlier rent. The type list is now searched once per unit, which should not matter for lists of this kind.

@@ -57,6 +57,11 @@
   // value formula multiplies by 100.
   return {ZeroIfEmpty(type->GetDouble("Naklady P")) / 100, ZeroIfEmpty(type->GetDouble("ON")),
           ZeroIfEmpty(type->GetDouble("Procento pronajmuti")) / 100, ZeroIfEmpty(type->GetDouble("Urok"))};
+}
+
+// The type's usual rent becomes the unit rent; an empty one empties the unit rent as well.
+void UnitYieldTakeTypeRent(TKXDataObject& unit, TKXDataObject& type) {
+  unit.SetDouble("ON", type.GetDouble("OC"));
 }
 
 void UnitYieldAddFilled(double& sum, double value) {
@@ -130,7 +135,7 @@
   int changed = 0;
   for (TKXDataObject* unit : UnitListRecords(data, unitList))
     if (unit->GetWord("Typ prostoru") == id) {
-      unit->SetDouble("ON", source.GetDouble("OC"));
+      UnitYieldTakeTypeRent(*unit, source);
       // Counts the matching units, including those that already had this rent.
       ++changed;
     }
@@ -138,9 +143,12 @@
 }
 
 void ApplyTypeRents(TKXDataObject& data, const char* unitList, const char* typeList) {
-  // When two types share an "Id" the later one sets the rent, whereas UnitTypeOf takes the first
-  // for the other figures.
-  for (TKXDataObject* type : UnitListRecords(data, typeList)) ApplyTypeRent(data, unitList, *type);
+  // UnitTypeOf picks the type here as it does for the other figures, so that the rent comes from
+  // the same row even when two types share an "Id". A unit without a type keeps its rent.
+  for (TKXDataObject* unit : UnitListRecords(data, unitList)) {
+    TKXDataObject* type = UnitTypeOf(data, typeList, *unit);
+    if (type) UnitYieldTakeTypeRent(*unit, *type);
+  }
 }
 
 void MarkAllUnitsValued(TKXDataObject& data, const char* unitList) {
